build_config_file assembles openvpn's whole configuration in one long body. The client's remotes, protocol and device, certificate files and tuning numbers are all written inline, with conditions nested up to five levels deep around the certificate store. A reader who wants to know which lines one setting produces has to work through everything else. Please restructure it so that each of these four groups can be read and changed on its own. The generated file must keep the same lines in the same order for every combination of settings, and the certificate lock must still cover every use of the store.

build_config_file does several jobs in one body. It has the settings checked, decides whether this end is a client, and then streams the configuration into a std::ostringstream, one condition after another. Nothing in it is wrong for openvpn, as far as I can tell. The trouble is that the choices for unrelated settings sit at the same level, so a change to one of them has to be made in the middle of the others.

The certificate part is the clearest case. Inside the lock's block and the test for the store, it asks for a negated condition first, `!store->Contains(P12_CERT)`, and puts the separate certificate files in that branch. The two PKCS#12 cases come last, as an else-if and an else. To learn what a PKCS#12 store produces, I have to read past the ca, cert, key and tls-auth lines and remember the negation. The tls-auth direction then sits one level deeper still.

The other three groups are simpler, but each has its own logic. The client part writes up to REMOTES remote lines and, for layer 0 with a static address, the ifconfig lines with the workaround for Debian's openvpn. The transport part picks one of three protocol texts and then the device. The tuning part has three numbers where zero means that the line is left out, and the same test is written out three times.

I move each of these four groups into a free function in the anonymous namespace: write_client_lines, write_transport, write_certificate_files and write_tuning. Each takes the stream and what it reads, and writes its lines. build_config_file then calls them at the points where the inline code stands today, so the order of the output follows from the order of the calls, as it does now.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for this. The functions also need nothing from the manager beyond the settings record and the store. With `const data&` and `const CertificateStore&` as parameters, the signatures say that writing the file changes neither. The methods involved allow this: remote_host and common_name are const on the record, and Path, Contains and ContainsP12CAOnly are const on the store.

I also consider a table of option names with pointers to the record's fields, and decide against it. Only the three numbers in the tuning part share a shape. The remotes, the protocol, the key direction and the certificate files each have their own rule, so a table would need exceptions for most rows. A small lambda inside write_tuning covers the three numbers, and a similar one in write_certificate_files covers ca, cert and key. Both stay local to the function that uses them.

The lock is the point where I have to be careful. The store pointer belongs to the certificate manager, and the guard must live until the last path is written. For that reason I do not move the lookup or the guard into the new function. build_config_file still takes the lock, finds the store and calls write_certificate_files inside the same block. The function receives a reference and finishes before the guard goes out of scope, so the locked region covers the same work as before.

The lines for a listening end, tls-server and dh none, and the ns-cert-type line stay in build_config_file right after the call. They depend on the role and on a setting, not on which files the store holds. They are still written only when a store is found, because they remain inside the same condition. If no store has the common name, the block writes nothing, exactly as it does now.

In write_certificate_files I turn the condition round. A store that contains P12_CERT is handled first: it gives a ca line when ContainsP12CAOnly is true and a pkcs12 line otherwise, and then the function returns. What follows is the set of separate files. The two branches exclude each other today, and the early return keeps them exclusive, so a PKCS#12 store still never gets cert, key or tls-auth lines.

Take a store without P12_CERT that contains all four of CA_CERT, PUBLIC_CERT, PRIVATE_KEY and TLS_AUTH, with keyDirection 2. The present lines write ca, cert, key and then tls-auth with its path followed by " 1". Under the new lines the lambda writes the first three in that order, and the tls-auth line again ends in " 1". With keyDirection 0 both versions end that line right after the path, and with 1 both append " 0".

For the tuning part, take compression 2, tunMtu 1500, fragment 0 and renegSecs 3600. The present code writes comp-lzo, comp-noadapt, tun-mtu 1500 and reneg-sec 3600, leaves fragment out, and ends with the cipher line. write_tuning gives the same five lines: the lambda skips fragment because its value is zero. The three fields are plain ints in the record, so passing them through an int parameter loses nothing. The comment about zero moves to the lambda, where it describes one test instead of introducing three.

The transport function needs to know whether this end is a client, since protocol values other than 0 give "proto tcp-client" with connect-retry 30 on one side and "proto tcp-server" on the other. I pass the existing `client` flag instead of comparing d.mode again, so the meaning of mode 1 stays in a single place. The same flag decides whether write_client_lines is called at all, which is why that function writes "client" without any test of its own.

Callers notice nothing. The signature, the return values and the refusals stay as they are. The supervision calls build_config_file with the address to bind to, and the tests call it with an empty address and with a set one. The line for that address stays in build_config_file between the client lines and the transport lines, because the address is an argument and not a setting. I put a short comment above the function that says what remains there and why the lock does too.

The existing tests should pass unchanged, and that is the first thing to check. To pin the structure down further, a test would compare the complete text for a few records instead of searching for single lines, because order is what a move like this could disturb. Useful records are a layer 0 client with a static address over TCP, a listening end with separate certificate files and a key direction, a store with a PKCS#12 file, and one record with all three tuning numbers at zero.

@@ -31,6 +31,76 @@
 // thread, which is inserted last in the constructor and waited for in the destructor.
 constexpr int THREAD_PRIORITY = 105;
 constexpr int THREAD_STACK = 4096;
+
+// Each function below writes one group of lines of openvpn's configuration. They only read the
+// settings: build_config_file has checked them before and calls the functions in the file's order.
+
+// What a client needs and a listening end does not: the ends to call, and on layer 0 the static
+// address of its own side.
+void write_client_lines(std::ostream& out, const data& d) {
+  out << "client\n";
+  for (int i = 0; i < REMOTES; ++i) {
+    const std::string host = d.remote_host(i);
+    if (!host.empty() && d.remotePort[i] > 0) out << "remote " << host << ' ' << d.remotePort[i] << '\n';
+  }
+  if (d.layer == 0 && d.useStaticAddress)
+    out << "ifconfig " << d.staticAddress.get_address_str() << ' ' << d.staticNetmask.get_address_str() << '\n'
+        // Debian's openvpn does not know the unit's "ifconfig-nopull" and
+        // would refuse the whole file.
+        << "ignore-unknown-option ifconfig-nopull\n"
+        << "ifconfig-nopull\n";
+}
+
+// The protocol, whose TCP form differs between the two ends, and the device.
+void write_transport(std::ostream& out, const data& d, bool client) {
+  if (d.protocol == 0)
+    out << "proto udp\n";
+  else if (client)
+    out << "proto tcp-client\nconnect-retry 30\n";
+  else
+    out << "proto tcp-server\n";
+  out << (d.layer == 1 ? "dev tun\n" : "dev tap0\n");
+  if (d.persistTun) out << "persist-tun\n";
+}
+
+// The files of the store, either its PKCS#12 file or the separate ones it has. The caller holds the
+// certificate manager's lock.
+void write_certificate_files(std::ostream& out, const Certificates::CertificateStore& store, int key_direction) {
+  using namespace Certificates;
+  if (store.Contains(P12_CERT)) {
+    if (store.ContainsP12CAOnly())
+      out << "ca " << store.Path(CA_CERT) << '\n';
+    else
+      out << "pkcs12 " << store.Path(P12_CERT) << '\n';
+    return;
+  }
+  const auto file = [&out, &store](const char* option, CertType type) {
+    if (store.Contains(type)) out << option << ' ' << store.Path(type) << '\n';
+  };
+  file("ca", CA_CERT);
+  file("cert", PUBLIC_CERT);
+  file("key", PRIVATE_KEY);
+  if (!store.Contains(TLS_AUTH)) return;
+  out << "tls-auth " << store.Path(TLS_AUTH);
+  // The setting is one above openvpn's own word: 1 writes 0, 2 writes 1, and 0 writes no direction.
+  if (key_direction == 1) out << " 0";
+  if (key_direction == 2) out << " 1";
+  out << '\n';
+}
+
+// Compression, sizes, key renewal and cipher.
+void write_tuning(std::ostream& out, const data& d) {
+  // Zero means leaving the line out, so openvpn's default applies.
+  const auto number = [&out](const char* option, int value) {
+    if (value != 0) out << option << ' ' << value << '\n';
+  };
+  if (d.compression != 0) out << "comp-lzo\n";
+  if (d.compression == 2) out << "comp-noadapt\n";
+  number("tun-mtu", d.tunMtu);
+  number("fragment", d.fragment);
+  number("reneg-sec", d.renegSecs);
+  out << "cipher " << cipher_name(d.crypto) << '\n';
+}
 
 }  // namespace
 
@@ -99,6 +169,9 @@
   }
 }
 
+// Checks first, then the lines in the file's order. The groups with choices of their own come from
+// the functions at the top of this file; the certificate lock is taken here, around everything that
+// uses the store.
 bool manager::build_config_file(zlb::tcpip::address const& local) {
   data& d = data_;
   if (!d.validate_config(arena_.certificates)) return false;
@@ -122,30 +195,11 @@
   }
 
   std::ostringstream out;
-  if (client) {
-    out << "client\n";
-    for (int i = 0; i < REMOTES; ++i) {
-      const std::string host = d.remote_host(i);
-      if (!host.empty() && d.remotePort[i] > 0) out << "remote " << host << ' ' << d.remotePort[i] << '\n';
-    }
-    if (d.layer == 0 && d.useStaticAddress)
-      out << "ifconfig " << d.staticAddress.get_address_str() << ' ' << d.staticNetmask.get_address_str() << '\n'
-          // Debian's openvpn does not know the unit's "ifconfig-nopull" and
-          // would refuse the whole file.
-          << "ignore-unknown-option ifconfig-nopull\n"
-          << "ifconfig-nopull\n";
-  }
+  if (client) write_client_lines(out, d);
   // An invalid or zero address writes no line, which leaves openvpn unbound to a particular
   // address.
   if (local.is_valid_and_nonzero()) out << "local " << local.get_address_str() << '\n';
-  if (d.protocol == 0)
-    out << "proto udp\n";
-  else if (client)
-    out << "proto tcp-client\nconnect-retry 30\n";
-  else
-    out << "proto tcp-server\n";
-  out << (d.layer == 1 ? "dev tun\n" : "dev tap0\n");
-  if (d.persistTun) out << "persist-tun\n";
+  write_transport(out, d, client);
   out << "syslog\n";
   out << "management 127.0.0.1 " << MANAGEMENT_PORT << '\n';
   {
@@ -154,24 +208,7 @@
     // manager.
     zlb::os::mutex_guard g(certs.get_lock());
     if (Certificates::CertificateStore* store = certs.Certificate(d.common_name())) {
-      using namespace Certificates;
-      if (!store->Contains(P12_CERT)) {
-        if (store->Contains(CA_CERT)) out << "ca " << store->Path(CA_CERT) << '\n';
-        if (store->Contains(PUBLIC_CERT)) out << "cert " << store->Path(PUBLIC_CERT) << '\n';
-        if (store->Contains(PRIVATE_KEY)) out << "key " << store->Path(PRIVATE_KEY) << '\n';
-        if (store->Contains(TLS_AUTH)) {
-          out << "tls-auth " << store->Path(TLS_AUTH);
-          // The setting is one above openvpn's own word: 1 writes 0, 2 writes 1, and 0 writes no
-          // direction.
-          if (d.keyDirection == 1) out << " 0";
-          if (d.keyDirection == 2) out << " 1";
-          out << '\n';
-        }
-      } else if (store->ContainsP12CAOnly()) {
-        out << "ca " << store->Path(CA_CERT) << '\n';
-      } else {
-        out << "pkcs12 " << store->Path(P12_CERT) << '\n';
-      }
+      write_certificate_files(out, *store, d.keyDirection);
       // A listening end has no "client" to put openvpn in TLS mode: without
       // these openvpn refuses the certificate lines and never starts.
       if (!client) out << "tls-server\ndh none\n";
@@ -181,14 +218,7 @@
   if (d.userAuth) out << "auth-user-pass " << PASSWORD_FILE << '\n';
   out << "keepalive " << d.pingInterval << ' ' << d.pingTimeout << '\n';
   out << "up /etc/ip-up\ndown /etc/ip-down\n";
-  if (d.compression != 0) out << "comp-lzo\n";
-  if (d.compression == 2) out << "comp-noadapt\n";
-  // For this and the next two options zero means leaving the line out, so openvpn's default
-  // applies.
-  if (d.tunMtu != 0) out << "tun-mtu " << d.tunMtu << '\n';
-  if (d.fragment != 0) out << "fragment " << d.fragment << '\n';
-  if (d.renegSecs != 0) out << "reneg-sec " << d.renegSecs << '\n';
-  out << "cipher " << cipher_name(d.crypto) << '\n';
+  write_tuning(out, d);
 
   if (!write_private_file(CONFIG_FILE, out.str())) return true;
   if (d.userAuth) write_private_file(PASSWORD_FILE, d.user + "\n" + d.password + "\n");
